Calling RotateTowards with a negative maxDegrees just leaves the rotation where it is, so code that needs to steer away from a target has to work out the axis itself. A negative limit should turn away from the target, stopping at a half turn from it.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the fraction to Slerp. The std::min caps that fraction at 1, so a positive limit stops at the target. A negative limit gives a negative fraction, which Slerp probably clamps to 0, so the caller gets `from` back. The sign of the limit is therefore wasted, although turning away is its natural meaning.

Passing a negative fraction through an unclamped Slerp looks tempting, but when the rotations are close, a modest limit becomes a very large fraction, and any linear shortcut for small angles would distort it. I prefer to take the axis of the turn from `from` to `to` and apply AngleAxis with a negative angle in front of `from`. The turn is `to` multiplied by the conjugate of `from`. If its w is negative, it describes the long way round, so I flip the axis to stay consistent with Angle, which measures the shorter way.

Take `from` as identity and `to` as 90 degrees about y. With a limit of -30 the fraction is -1/3 today, and the result stays at identity. With the new branch the result is -30 degrees about y, which is 120 degrees from the target. With a limit of -120 the remaining room is 180 - 90, so the turn stops at -90 degrees about y, exactly opposite.

When the angle is 0, the existing early return still hands back `to`, since there is no direction to turn away in. Rounding can make Angle slightly positive for equal rotations, so an axis with a squared length below 1e-12 returns `from` rather than turning about noise. Limits of zero or more skip the branch and keep their present path. Tests should pin down both examples, a target with all four components negated, and a pair already 180 degrees apart, which should stay put within tolerance. The opening comment describes RotateTowards as only Angle plus Slerp, so it has to mention AngleAxis as well.

@@ -1,8 +1,8 @@
 /*
  * Builds, blends and takes apart rotations stored as x, y, z, w, where w is the cosine of half the
- * angle. AngleAxis is the base for Euler and for half turns in FromToRotation, and RotateTowards
- * combines Angle with Slerp. Slerp and Angle take the dot product as a cosine, so they expect unit
- * quaternions.
+ * angle. AngleAxis is the base for Euler, for half turns in FromToRotation and for turning away from
+ * a target in RotateTowards, which otherwise combines Angle with Slerp. Slerp and Angle take the dot
+ * product as a cosine, so they expect unit quaternions.
  */
 #include "engine/math/Quaternion.h"
 
@@ -113,6 +113,18 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0) return to;
+    if (maxDegrees < 0) {
+        // A negative limit turns away from the target. `turn` leads from `from` to `to`; a negative
+        // w means that it goes the long way round, so its axis is flipped.
+        Quaternion turn = to * Quaternion{-from.x, -from.y, -from.z, from.w};
+        float side = turn.w < 0 ? -1.0f : 1.0f;
+        Vector3 axis = {turn.x * side, turn.y * side, turn.z * side};
+        // An axis this short is rounding noise between equal rotations and gives no direction.
+        if (axis.SqrMagnitude() < 1e-12f) return from;
+        // With 90 degrees between them and a limit of -30, 120 remain; 180 is as far as it gets.
+        float away = std::min(-maxDegrees, 180.0f - angle);
+        return AngleAxis(-away, axis) * from;
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap of 1 stops at the target.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
